A unit whose key has a NULL column can be written to the export database, but afterwards it can be neither found nor removed. Blank record fields become NULL, and the key conditions compare with `=`, which no NULL satisfies. Taking back a changed file's units therefore leaves such rows behind, and a second export can store the unit again.

Find and Remove should treat NULL as an ordinary key value. Where a child table has only part of the key and a shared value is NULL, its rows must stay while another unit has the same shared values. Removal by keys without NULL must delete the same rows as today.

The fault sits in `KeyCondition`. It joins the key columns as "a = ?1 AND b = ?2", and in SQL a comparison with NULL by `=` yields NULL, which a WHERE clause treats as no match. This holds whether the NULL is in the column, in the parameter or in both. A key with one NULL value therefore matches no row, not even the row that was stored from that very key.

Such keys can arise. The export turns blank fields and the service's "not applicable" values into NULL, and a key column is cut from a record like any other column. `UnitsOfFile` also copies each key value with `ColumnValue`, which keeps the stored type, so a stored NULL comes back as a NULL in `unit.key`. Whether the schema forbids NULL in some key columns still has to be checked, but this class should not depend on that.

The consequence shows in how the exporter uses the writer. It calls `Remove` with each key that `UnitsOfFile` returns, and it calls `Find` and `Remove` with the key of a record before it inserts the rows. With a NULL in the key, those deletes affect nothing and raise no error. The old rows stay, and the new rows are probably added beside them, because SQLite does not regard two NULLs as equal in a uniqueness check either.

Take a head table with the key (date, race) and a stored unit ("2024-05-01", NULL). Today the condition is "date = ?1 AND race = ?2". Binding "2024-05-01" and NULL makes the second comparison NULL, so `Find` returns `std::nullopt` and `Remove` leaves the row in place. With "date IS ?1 AND race IS ?2" both comparisons are true for that row, so it is found and deleted. For the key ("2024-05-01", "11") both forms pick the same rows.

I choose SQLite's `IS` over a condition such as "(a = ?1 OR (a IS NULL AND ?1 IS NULL))". The longer form says the same thing, but it is harder to read and gives the query planner an OR for each column. SQLite can use an index for a term of the form "column IS expression", so the lookups should stay cheap. Preparing separate statements for NULL and non-NULL keys would need more members in the class for no gain in correctness.

Changing the operator alone would be wrong for some child tables, though. The constructor matches a child table only on the key columns it has. If a child of the (date, race) head holds only race, its condition is about race alone. For a real race value that is the existing rule, and I keep it. For a NULL race, "race IS ?1" would pick the child rows of every unit whose race is NULL, whatever its date.

So a child table that lacks part of the key needs a narrower condition. `PartialKeyCondition` starts with the shared columns and then demands one of two things: either every shared value is non-NULL, or the head table holds no other unit with the same shared values. In the first case the delete picks the rows it picks today. In the second case the rows can belong only to the unit being removed, or to no stored unit at all, so deleting them is safe.

As an example, take the units ("2024-05-01", NULL) and ("2024-05-02", NULL), and a child table with only race. Today, removing either unit deletes no child rows. A bare `IS` would delete the NULL-race child rows of both units on the first call. With the narrower condition, removing the first unit keeps them, since the second unit still has a head row with a NULL race. Removing the second unit afterwards finds no other unit, and the child rows go then. When the exporter takes back a whole file unit by unit, the last removal therefore cleans up.

This has a price. If one of those two units is replaced while the other stays, its old child rows remain, because nothing in the child table says which unit they came from. I prefer that to deleting rows that may belong to another unit: a stale row can be cleaned up later, while a wrongly deleted one is lost until its file is exported again.

The subquery must not count the unit's own head rows, because `Remove` deletes the child rows first and the head rows last. I could reverse that order, but then the result would depend on the sequence of two deletes, and any foreign key in the schema might object. Instead the subquery excludes rows that match the full key through "NOT (...)". That negation is sound only because `IS` always yields true or false; with `=`, a NULL result would stay NULL under NOT.

The full key also has to be bound in those statements. I put the shared names first and the missing ones after them, so the shared columns take the leading parameters in both conditions. `keyIndexes` follows the same order: for the race-only child it becomes {1, 0}, which binds race as ?1 and date as ?2. The binding loop in `Remove` already goes through `keyIndexes`, so it needs no change. A child with every key column still gets the plain condition and the same indexes as before.

Matching NULL also changes what an incomplete key means. An unbound parameter is NULL in SQLite, which is harmless under `=` because nothing matches. Under `IS`, a key with a missing last value would match units that have NULL there, and `Remove` would delete them. `Find` and `Remove` therefore treat a key with fewer than `keyCount` values as naming no unit. For `Find` that is the answer it gives today; in `Remove` it also stops the child loop from indexing past the end of the key. The exporter probably always passes complete keys.

I leave row insertion alone. Making one inserted row replace another whose primary key contains NULL would merge rows inside a single unit, and some of those may be distinct entries that merely lack a value. Once the old unit is really removed, the repeated copies across exports have no reason to appear, so the fix belongs in the lookups and deletes.

A test should store a unit with a NULL key column, check that `Find` returns its file id, remove it through a key obtained from `UnitsOfFile`, and check that head and child rows are gone. A second test should use two units that share a NULL in a partly keyed child table, and expect the child rows to survive the first removal but not the second. A third should remove a unit by a key without NULL in the same tables, to pin down that the narrower condition does not hold back ordinary deletes. A short key should find nothing and delete nothing, even when a unit with a NULL in the missing position is stored.

@@ -4,9 +4,10 @@
  * parameters. Find reads the file id and creation date stored under a key, Remove deletes the
  * child rows and then the head rows, UnitsOfFile lists the keys (and an optional extra column) of
  * the units that came from one file, and Insert writes one row through a statement prepared on
- * first use for each row map. Each statement is reset before it is bound, and reset again after
- * reading, so it can be reused on the next call. The writer keeps references to the database and
- * the unit spec, so both must outlive it.
+ * first use for each row map. A key column may be NULL, since blank record fields are stored as
+ * NULL; Find and Remove match such a column with a NULL key value. Each statement is reset before
+ * it is bound, and reset again after reading, so it can be reused on the next call. The writer
+ * keeps references to the database and the unit spec, so both must outlive it.
  */
 #include "export/UnitWriter.h"
 
@@ -17,17 +18,46 @@
 namespace pw::exportdb {
 namespace {
 
-// "a = ?1 AND b = ?2" over the names, numbering the parameters from 1.
+// "a IS ?1 AND b IS ?2" over the names, numbering the parameters from 1.
 std::string KeyCondition(const std::vector<std::string_view>& names) {
-    // For the names {a, b} this gives "a = ?1 AND b = ?2", so parameter i + 1 takes the i-th key
-    // value.
+    // For the names {a, b} this gives "a IS ?1 AND b IS ?2", so parameter i + 1 takes the i-th
+    // name's value. IS equals = for values that are not NULL, but it also matches NULL with NULL,
+    // and its result is never NULL, so the condition can be negated.
     std::string sql;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             sql += " AND ";
         }
-        sql.append(names[i]).append(" = ?").append(std::to_string(i + 1));
-    }
+        sql.append(names[i]).append(" IS ?").append(std::to_string(i + 1));
+    }
+    return sql;
+}
+
+// "?1 IS NOT NULL AND ?2 IS NOT NULL" over the first count parameters.
+std::string ParametersNotNull(size_t count) {
+    std::string sql;
+    for (size_t i = 0; i < count; ++i) {
+        sql.append(i > 0 ? " AND ?" : "?").append(std::to_string(i + 1)).append(" IS NOT NULL");
+    }
+    return sql;
+}
+
+// The condition for a unit's rows in a child table that lacks some of the key columns. The shared
+// columns take the first parameters and the missing ones those after them.
+std::string PartialKeyCondition(std::string_view headTable, const std::vector<std::string_view>& shared,
+                                const std::vector<std::string_view>& missing) {
+    // A NULL in a shared column does not tell whose rows they are: units that differ only in the
+    // missing columns may all have it. Such rows are picked only when the head table has no other
+    // unit with the same shared values. The unit's own head rows still exist at that point, so the
+    // full key leaves them out.
+    std::vector<std::string_view> all = shared;
+    all.insert(all.end(), missing.begin(), missing.end());
+    const std::string sharedCondition = KeyCondition(shared);
+    std::string sql = sharedCondition;
+    sql.append(" AND (").append(ParametersNotNull(shared.size()));
+    sql.append(" OR NOT EXISTS (SELECT 1 FROM ").append(headTable);
+    sql.append(" WHERE ").append(sharedCondition);
+    sql.append(" AND NOT (").append(KeyCondition(all)).append(")))");
     return sql;
 }
 
@@ -72,17 +102,26 @@
         }
         ChildDelete del;
         std::vector<std::string_view> names;
+        std::vector<std::string_view> missing;
+        std::vector<int> missingIndexes;
         for (size_t i = 0; i < keyNames.size(); ++i) {
-            // A child table is matched only on the key columns it has; for the key (date, race)
-            // and a child holding only race, names becomes {race} and keyIndexes {1}, so key[1] is
-            // bound as ?1.
+            // A child table is matched only on the key columns it has; the others serve to look
+            // for other units that share a NULL with this one.
             if (TableHas(child.table, keyNames[i])) {
                 names.push_back(keyNames[i]);
                 del.keyIndexes.push_back(static_cast<int>(i));
+            } else {
+                missing.push_back(keyNames[i]);
+                missingIndexes.push_back(static_cast<int>(i));
             }
         }
+        // For the key (date, race) and a child holding only race, names is {race}, missing is
+        // {date} and keyIndexes becomes {1, 0}, so key[1] is bound as ?1 and key[0] as ?2.
+        del.keyIndexes.insert(del.keyIndexes.end(), missingIndexes.begin(), missingIndexes.end());
+        const std::string childWhere =
+            missing.empty() ? KeyCondition(names) : PartialKeyCondition(head.table, names, missing);
         del.statement = std::make_unique<SqliteStatement>(db, "DELETE FROM " + std::string(child.table) +
-                                                                  " WHERE " + KeyCondition(names));
+                                                                  " WHERE " + childWhere);
         removeChildren_.push_back(std::move(del));
     }
 
@@ -104,6 +143,11 @@
 }
 
 std::optional<UnitWriter::Stored> UnitWriter::Find(const UnitKey& key) {
+    // A parameter left unbound is NULL and would match a stored NULL, so a key with too few values
+    // names no unit.
+    if (key.size() < static_cast<size_t>(unit_.keyCount)) {
+        return std::nullopt;
+    }
     // Reset before binding discards any earlier step; the statement is also reset after a row is
     // read so it is not left in the middle of a query.
     find_->Reset();
@@ -119,8 +163,13 @@
 }
 
 void UnitWriter::Remove(const UnitKey& key) {
-    // Child rows are deleted first and the head rows last; each child statement binds only the key
-    // values its keyIndexes pick.
+    // As in Find, a key with too few values names no unit; its missing values must not be taken
+    // for NULL here, or the rows of another unit would be deleted.
+    if (key.size() < static_cast<size_t>(unit_.keyCount)) {
+        return;
+    }
+    // Child rows are deleted first and the head rows last; each child statement binds the key
+    // values its keyIndexes pick, in that order.
     for (ChildDelete& del : removeChildren_) {
         del.statement->Reset();
         for (size_t i = 0; i < del.keyIndexes.size(); ++i) {
@@ -152,7 +201,8 @@
         unit.key.resize(static_cast<size_t>(unit_.keyCount));
         for (int i = 0; i < unit_.keyCount; ++i) {
             // The key values come back in head column order, which is the order Find and Remove
-            // bind them in.
+            // take them in. A NULL column stays a NULL value, so the key still names its unit
+            // there.
             st.ColumnValue(i, unit.key[static_cast<size_t>(i)]);
         }
         if (!unit_.lostExtra.empty()) {
